The win screen's statistics lines repeat the layout of the win picture by hand. Each line has a typed console column and row that must match a box in the picture, and its number comes from a separate list matched by position. If someone moves a box or reorders the lines, the program still builds, but text lands outside its box or beside the wrong number. The picture should be the one place that says where the statistics stand, each line should own its number, and a mismatch should fail the build. What players see must stay exactly the same.

The win pass depends on three things that agree only because someone typed them to agree. The picture draws five boxes, `kStatistics` holds a console column and row for each text, and the local array `values` holds the numbers. The comment above `kStatistics` shows the coupling: it lists the middle rows 2, 8, 14, 20 and 26 and the box tops 0, 6, 12, 18 and 24, so that a reader can check one against the other. The compiler checks none of this.

The numbers are coupled in a second way. There are four values for five lines, so the loop prints `values[i - 1]` and skips the number when `i` is 0. The loop bound is a literal 5. If I swap two entries of `kStatistics` and forget `values`, the step count appears after "Time wasted: ". If I put a second heading in the middle, every number below it moves to the wrong line.

An example shows the first problem. Suppose the third box moves down by one row, so that its top is at row 13 and its bottom at row 17. The present table still says `{69, 14, "Time wasted: "}`, so the text appears in the first row inside the frame instead of the middle one. If the position comes from the box, the row is (13 + 17) / 2, which is 15, and the text follows the picture.

I therefore want to read the boxes off `kWinPicture` at compile time. The program already treats the maze that way: its tables of cells are derived from the level, and `FixedList` in `maze/maze_grid.h` exists for lists built during constant evaluation. Using it here keeps one idiom for pictures as data and also gives me `fits()` to detect a box too many. Other tables already rely on it, so I do not need a container of my own.

A box can be found from three of its corner codes. The search goes through the picture row by row, stops at each '3', walks right to the '4' and down to the '6'. Since it goes from the top, the boxes come out in the order in which the lines are listed. If no '4' follows to the right or no '6' follows below, the walk leaves the array during constant evaluation, which is itself a compile error. I declare the picture with `kConsoleRows` and `kConsoleColumns`, because the search uses those two constants as its bounds.

For the unchanged picture the positions must come out as they are now. In the first picture row the '3' stands at column 67 and the '4' at column 92. A numbered line starts two columns right of the left frame, at 69. The heading has an indent of 3, which gives 72. The second box has its top at row 6 and its bottom at row 10, so its text goes to row 8. These equal the typed values `{72, 2}` and `{69, 8}`.

I considered centring the heading by its length instead of storing an indent. For the present text and box width it would give the same column, but it would introduce a rule that the code has never stated, and a changed heading would then move by itself. The present comment calls the heading indented three columns further than the others, so an explicit indent expresses the same intention. The absolute coordinates disappear while this one deliberate choice stays in the table.

For the numbers, each line gets a small function that takes the game and the total. A pointer to a `GameState` member would be shorter for three of the lines, but the total is not a member; it is passed in separately, so that line would need a special case. Captureless lambdas cover all four numbered lines in the same way, and a null pointer marks the heading. The special meaning of index 0 then goes away.

With a score of 1200, 500 elapsed ticks, 300 steps and a total of 25900, the present loop prints "Collected score: 1200", "Time wasted: 500", "Steps taken: 300" and "Total score 25900", taking them from `values[0]` to `values[3]`. The new lines print the same four texts, because each function returns the matching field or the total. The difference appears only when someone reorders the table: now the number moves along with its text.

Deriving the position does not ensure that a text fits. The statistics are written before the picture, so a text that is too long would have its characters at the frame overwritten by the frame piece, and any beyond it would stay outside the box. I want the build to reject that, so a check adds room for the number to the length of the text and compares the end with the right frame. It also requires that the picture has no visible code in those cells, since the picture would cover the text there.

How much room to keep for a number is a judgement. An `int32_t` can need eleven columns, and "Collected score: " is 17 characters long, so reserving the full width would reject the present layout. Five columns cover values from -9999 to 99999. The longest line then takes 22 columns from column 69 and ends just before column 91, inside the frame at 92. The present comment says that the elapsed ticks reach at most 5001, so that line is safe. For the score, five digits are probably ample, but the check is about layout and does not limit the value at run time.

The number of boxes needs its own assertion. If the picture had fewer boxes than there are lines, indexing the list would pick an empty default box, and if it had more, a box would stay blank without notice. Comparing `kWinBoxes.size()` with the size of `kStatistics` and also requiring `fits()` covers both directions, because `size()` alone is capped at the capacity.

The drawing itself must keep its order of console calls: colour, position, text, then the number if there is one. Other parts of the program draw a pass through `drawEndScreenPass` and probably compare the resulting screen, and the frame pacing of the console starts a sweep at (0, 0). I keep the same sequence inside a helper called `drawStatistics`, and I leave the picture call after it. `drawEndScreenPass` keeps its signature, so callers need no change.

The tests should go on pinning down the complete win screen for a known game, including the heading at column 72 and the four numbers beside their texts. That confirms that the derived positions match the typed ones. Using four distinct values matters, since equal values would hide a swap. The layout rules need no test at run time, because a picture that breaks them no longer compiles. The comments that explain the old coordinates and the shifted index have to be replaced too, since they would otherwise describe a scheme that is gone.

@@ -4,13 +4,20 @@
  * drawEndScreenPass in an endless loop. Each pass stops the sound and chooses by `game.won`, which
  * movePlayer sets only when the player rests on the finish; a caught player leaves it false. A win
  * pass writes the statistics lines and then the win picture; a loss pass draws only the loss
- * picture. Both pictures use the one glyph table in this file.
+ * picture. Both pictures use the one glyph table in this file. The places of the statistics lines
+ * are read off the boxes of the win picture at compile time.
  */
 #include "play/end_screens.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "console/console_primitives.h"
 #include "console/services.h"
 #include "maze/glyph_table.h"
+#include "maze/maze_grid.h"
 
 namespace {
 
@@ -20,7 +27,7 @@
 constexpr int kLossColumns = 65;
 
 // clang-format off
-constexpr char kWinPicture[30][100] = {
+constexpr char kWinPicture[kConsoleRows][kConsoleColumns] = {
     "      JL  JL  JJJL  JL  JL            JL  JL JJJL JL  JL           31111111111111111111111114",
     "      JL  JL JL  JL JL  JL            JL  JL  JL  JJL JL           2                        2",
     "       JLJL  JL  JL JL  JL            JLJLJL  JL  JLJLJL           2                        2",
@@ -88,7 +95,8 @@
 };
 // clang-format on
 
-// The end pictures' own glyph table: White box pieces, Light Blue shades.
+// The end pictures' own glyph table: White box pieces, Light Blue shades. The corner pieces '3',
+// '4' and '6' also tell findWinBoxes where the boxes of the win picture are.
 constexpr GlyphTable kEndGlyphs = {
     {'1', {0xCD, Colour::White}},     {'2', {0xBA, Colour::White}},
     {'3', {0xC9, Colour::White}},     {'4', {0xBB, Colour::White}},
@@ -96,19 +104,89 @@
     {'J', {0xB1, Colour::LightBlue}}, {'L', {0xB0, Colour::LightBlue}},
 };
 
-// One text line of the win screen, written at a console column and row.
+// Gives the number a statistics line shows, from the finished game and its total score.
+using NumberOf = std::int32_t (*)(const GameState& game, std::int32_t totalScore);
+
+// One text line of the win screen, written in the middle row of its box. One column beside the
+// frame stays blank, and `indent` more columns after it. A heading has a null `number`.
 struct StatisticsLine {
-    int column, row;
+    int indent;
     const char* text;
-};
-
-// The rows 2, 8, 14, 20 and 26 are the middle rows of the five boxes, whose tops are at rows 0, 6,
-// 12, 18 and 24 of the win picture. The first entry is a heading with no number after it, and it
-// is indented three columns further than the others.
+    NumberOf number;
+};
+
+// One line for each box of the win picture, from the top down. "Time wasted" shows elapsedTicks,
+// which counts up to at most 5001, and not the clock that remains.
 constexpr StatisticsLine kStatistics[] = {
-    {72, 2, "Game statistics"}, {69, 8, "Collected score: "}, {69, 14, "Time wasted: "},
-    {69, 20, "Steps taken: "},  {69, 26, "Total score "},
-};
+    {3, "Game statistics", nullptr},
+    {0, "Collected score: ", [](const GameState& game, std::int32_t) { return game.score; }},
+    {0, "Time wasted: ", [](const GameState& game, std::int32_t) { return game.elapsedTicks; }},
+    {0, "Steps taken: ", [](const GameState& game, std::int32_t) { return game.steps; }},
+    {0, "Total score ", [](const GameState&, std::int32_t totalScore) { return totalScore; }},
+};
+
+// A box of the win picture, by the console columns and rows of its frame.
+struct PictureBox {
+    int left, right, top, bottom;
+};
+
+// The boxes of the win picture from the top down, each found by its top left corner and followed
+// to the corners beside and below it. A box without those corners does not compile.
+constexpr auto findWinBoxes() {
+    FixedList<PictureBox, std::size(kStatistics)> boxes;
+    for (int row = 0; row < kConsoleRows; ++row) {
+        for (int column = 0; column < kConsoleColumns; ++column) {
+            if (kWinPicture[row][column] != '3') continue;
+            int right = column;
+            while (kWinPicture[row][right] != '4') ++right;
+            int bottom = row;
+            while (kWinPicture[bottom][column] != '6') ++bottom;
+            boxes.add({column, right, row, bottom});
+        }
+    }
+    return boxes;
+}
+
+constexpr auto kWinBoxes = findWinBoxes();
+static_assert(kWinBoxes.fits() && kWinBoxes.size() == std::size(kStatistics),
+              "the win picture does not have one box for each statistics line");
+
+constexpr int textColumn(const PictureBox& box, const StatisticsLine& line) {
+    return box.left + 2 + line.indent;
+}
+
+constexpr int textRow(const PictureBox& box) { return (box.top + box.bottom) / 2; }
+
+// The columns kept free for a number after its text: enough for -9999 to 99999.
+constexpr int kNumberWidth = 5;
+
+// Whether every line ends before the right side of its box, on cells that the picture, which is
+// drawn after the text, leaves alone.
+constexpr bool everyLineFitsItsBox() {
+    for (std::size_t i = 0; i < std::size(kStatistics); ++i) {
+        const StatisticsLine& line = kStatistics[i];
+        const PictureBox& box = kWinBoxes[i];
+        const int first = textColumn(box, line);
+        int end = first + static_cast<int>(std::string_view(line.text).size());
+        if (line.number != nullptr) end += kNumberWidth;
+        if (end > box.right) return false;
+        for (int column = first; column < end; ++column)
+            if (kEndGlyphs.find(kWinPicture[textRow(box)][column])) return false;
+    }
+    return true;
+}
+static_assert(everyLineFitsItsBox(), "a statistics line does not fit into its box");
+
+// Writes each line into its box, with its number after the text unless it is a heading.
+void drawStatistics(const GameState& game, std::int32_t totalScore) {
+    for (std::size_t i = 0; i < std::size(kStatistics); ++i) {
+        const StatisticsLine& line = kStatistics[i];
+        setColor(Colour::White);
+        gotoXY(textColumn(kWinBoxes[i], line), textRow(kWinBoxes[i]));
+        putText(line.text);
+        if (line.number != nullptr) putNumber(line.number(game, totalScore));
+    }
+}
 
 }  // namespace
 
@@ -124,16 +202,7 @@
     // stands.
     stopSound();
     if (game.won) {
-        // There are four values for five lines. Line i shows values[i - 1], so the heading at i =
-        // 0 shows none. "Time wasted" shows elapsedTicks, which counts up to at most 5001, and not
-        // the clock that remains.
-        const std::int32_t values[] = {game.score, game.elapsedTicks, game.steps, totalScore};
-        for (int i = 0; i < 5; ++i) {
-            setColor(Colour::White);
-            gotoXY(kStatistics[i].column, kStatistics[i].row);
-            putText(kStatistics[i].text);
-            if (i > 0) putNumber(values[i - 1]);
-        }
+        drawStatistics(game, totalScore);
         // The statistics are written before the picture, and the picture leaves their cells
         // untouched, so the text stays visible inside the boxes.
         drawPicture(kWinPicture, kConsoleColumns, kEndGlyphs);
@@ -145,7 +214,8 @@
 }
 
 // The end screen has no way out: it stands, redrawn in place, until the program is ended from
-// outside. The statistics go first in each pass; the picture leaves the boxes' insides alone.
+// outside. The statistics go first in each pass; the picture leaves their cells alone, which
+// everyLineFitsItsBox checks at compile time.
 void runEndScreen(const GameState& game) {
     // The console is cleared only here, before the loop, which removes the maze and the status
     // lines left by the last tick.
